In the text report, one row that failed with a long reason spoils the layout for the whole table. The reason counts towards the width of the "time ms" column, so the other rows' times are pushed far to the right and the lines can wrap in a terminal. A long reason should run on to the right within its own row and leave the column as narrow as its heading and figures need. With paths switched on, the paths below a row should also line up when a count passes 999. Tables without such reasons or counts must print as they do today.

The text table is built in two passes: each row becomes a list of strings, then each column gets the width of its longest string. A row whose `missing` field is set puts its reason into the time column, after a dash for the runs. The width loop treats that reason like any other cell, and its comment says so outright: a long reason widens the time column.

That is the cause of the trouble. According to `ReportRow`, `missing` holds "n/a" or a failure, and a failure message can easily be longer than a time such as 812.4. One such row therefore widens the column in every line, the heading included. Yet the widening buys nothing, because the four cells to the right of the reason are blank. The reason already has free space there and could simply use it.

Take two rows as an example. The first has a time of 812.4, and the second is missing with the reason "no window after 30 s", which is 20 characters long. Under the present loop the time column becomes 20 wide, so 812.4 gets 15 spaces of padding and the heading "time ms" gets 13. If the reason is left out of the count, the width is 7, which is the length of the heading. Then 812.4 gets 2 spaces of padding and the heading gets none.

The row with the reason needs no special printing. `rightJustified` pads a string that is too short, but by default it does not cut one that is too long. The 20 characters therefore start where the time column starts and run on below the next headings. A short reason such as "n/a" is still padded to the column's width, so it stays flush right under "time ms", where it is now. If no reason is longer than the heading and the longest time, the widths come out exactly as before.

The smallest fix would be to skip the fifth column in the width loop whenever the row is missing. I don't like that, because it adds one more bare column index to code that already depends on several. The heading list has nine entries, the branch with figures appends six cells in matching order, the other branch must add four blanks to reach nine, and the alignment tests `c < 2`. A comment has to warn that both branches must reach nine cells. A new column would mean changing all of these in step.

So I rewrite this part around a single list of columns. Each entry holds a heading, a kind and a function that turns a row into that column's cell. The kind is a word, a setting or a figure: words are aligned left and the other two right, which replaces the `c < 2` test. The functions are lambdas without captures, so a plain function pointer is enough. They call `number` and `count` with the same arguments as today, so each figure keeps its format.

The kind also says where a row without figures stops. The label, the transport and the round trip are known for such a row, so their cells are made as usual. At the first figure column, `cells_of` appends the dash and the reason and returns. This works because the figures stand last in the list, with the runs first among them and the time second. That order is a condition of the design, so the comment above `columns()` states it.

A row without figures now yields five cells instead of nine, and the other code has to cope with that. `format` already loops up to `line.size()`, so a shorter line is no problem there. The width loop does index each line by column, so it needs a guard. A line with as many cells as there are columns counts in full. A shorter line counts only up to the cell before its last, which leaves out the reason and also keeps `line.at(c)` in range for the columns that the line does not have.

I considered cutting long reasons to the width of the column, or printing them on a line of their own. Cutting would lose the very text that someone needs after a failed run. A separate line would also move short reasons such as "n/a", and those read well where they are. Letting the reason run on keeps the whole text and changes only the tables that are stretched today.

The call to `trimmed()` stays, but its comment has to change. It now explains the call by the padding of blank cells, and there are no blank cells any more. The call still has a use, because a failure message can end in a line break, which would otherwise leave an empty line in the table. I keep the call as it is, so a label that begins with spaces also prints as it does now.

The path lines have a related weakness, which their comment admits: the count is padded to three places, so the paths line up only up to 999 requests. With counts of 7 and 1200 under one row, 7 takes three places and 1200 takes four, so the second path starts one character further right. I take the width from the longest count in that row, with three as the minimum. Both counts then take four places and both paths start at the same character.

I work out that width per row and not for the whole table. The path lines of different rows are separated by table lines, so they are mostly read within their own group, and one busy row should not shift the others. With the minimum of three, a row whose counts all stay below 1000 prints as before. The count is a `long long` and the field width of `arg` is an `int`, so the computed size needs a cast.

For callers nothing changes in the interface. The benchmark passes its rows and the paths option to `report_table::text`, and both the signature and the kind of result stay the same. Someone who reads the output sees a difference in just two cases: a reason wider than the time column otherwise needs to be, and a path count of four digits or more. The heading row is now built from the column list, with the same nine headings in the same order.

A test should pin down both the new layout and what must stay. One table should mix a measured row with a long reason, and check that the measured line equals the one printed without the failed row, given labels and other cells no wider than its own, and that the reason appears in full. Another should use "n/a" and check that it ends at the same character as the times. A table in which every row is missing is worth a case too, since the widths then rest on the headings alone for most columns. For the paths, counts of 7 and 1200 under one row should put both paths at the same position, while 7 and 999 should print with three places.

@@ -2,6 +2,7 @@
  * Renders the same measured rows in two forms: an aligned text table with a legend, and a JSON
  * array. A row whose missing field is set shows that reason in place of its figures in both. The
  * table is made in two passes, since the column widths are known only once each cell is text.
+ * Its columns are described in one list, and a reason has no part in their widths.
  * Request counts per path are optional in the table, while the JSON has them for each row with
  * figures.
  */
@@ -37,34 +38,64 @@
     return value == static_cast<long long>(value) ? QString::number(static_cast<long long>(value)) : number(value, 1);
 }
 
+// Words are aligned left, the other two right. Only a row that was measured has figures.
+enum class Kind { Word, Setting, Figure };
+
+struct Column
+{
+    QString heading;
+    Kind kind;
+    QString (*cell)(const ReportRow &row);
+};
+
+// The columns of the text table, from left to right. The figures stand last, with the runs and
+// the time first among them, so that a row without figures can end in a dash and its reason.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("case"), Kind::Word, [](const ReportRow &row) { return row.label; }},
+        {QStringLiteral("transport"), Kind::Word, [](const ReportRow &row) { return row.transport; }},
+        {QStringLiteral("rtt ms"), Kind::Setting, [](const ReportRow &row) { return QString::number(row.rtt_ms); }},
+        {QStringLiteral("runs"), Kind::Figure, [](const ReportRow &row) { return QString::number(row.runs); }},
+        {QStringLiteral("time ms"), Kind::Figure, [](const ReportRow &row) { return number(row.time_ms, 1); }},
+        {QStringLiteral("settled ms"), Kind::Figure, [](const ReportRow &row) { return number(row.settled_ms, 1); }},
+        {QStringLiteral("requests"), Kind::Figure, [](const ReportRow &row) { return count(row.requests); }},
+        {QStringLiteral("conns"), Kind::Figure, [](const ReportRow &row) { return count(row.connections); }},
+        {QStringLiteral("stall ms"), Kind::Figure, [](const ReportRow &row) { return number(row.stall_ms, 1); }},
+    };
+    return list;
+}
+
+// The cells of one row. A row without figures has fewer cells than there are columns: its line
+// ends with the reason, in the time column.
+QStringList cells_of(const ReportRow &row)
+{
+    QStringList line;
+    for (const Column &column : columns()) {
+        if (column.kind == Kind::Figure && !row.missing.isEmpty())
+            return line << QStringLiteral("-") << row.missing;
+        line << column.cell(row);
+    }
+    return line;
+}
+
 } // namespace
 
 QString text(const QList<ReportRow> &rows, bool with_paths)
 {
-    const QStringList header{QStringLiteral("case"),     QStringLiteral("transport"), QStringLiteral("rtt ms"),
-                             QStringLiteral("runs"),     QStringLiteral("time ms"),   QStringLiteral("settled ms"),
-                             QStringLiteral("requests"), QStringLiteral("conns"),     QStringLiteral("stall ms")};
     QList<QStringList> cells;
-    for (const ReportRow &row : rows) {
-        QStringList line{row.label, row.transport, QString::number(row.rtt_ms)};
-        if (!row.missing.isEmpty()) {
-            // Both branches must bring the line to the header's nine cells, because the width loop
-            // below indexes each line by header column. Here that is three cells, the dash, the
-            // reason in the time column and four blanks.
-            line << QStringLiteral("-") << row.missing << QString() << QString() << QString() << QString();
-        } else {
-            line << QString::number(row.runs) << number(row.time_ms, 1) << number(row.settled_ms, 1)
-                 << count(row.requests) << count(row.connections) << number(row.stall_ms, 1);
+    for (const ReportRow &row : rows)
+        cells << cells_of(row);
+    QList<qsizetype> widths;
+    for (qsizetype c = 0; c < columns().size(); ++c) {
+        // The heading sets the least width, and the longest cell widens the column. A reason does
+        // not count: its line ends with it, so it can run on below the headings to its right.
+        qsizetype width = columns().at(c).heading.size();
+        for (const QStringList &line : std::as_const(cells)) {
+            const bool has_figures = line.size() == columns().size();
+            if (has_figures || c < line.size() - 1)
+                width = std::max(width, line.at(c).size());
         }
-        cells << line;
-    }
-    QList<qsizetype> widths;
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        // The header sets the least width, and the longest cell widens the column, a long reason
-        // in the time column included.
-        qsizetype width = header.at(c).size();
-        for (const QStringList &line : std::as_const(cells))
-            width = std::max(width, line.at(c).size());
         widths << width;
     }
     const auto format = [&widths](const QStringList &line) -> QString {
@@ -72,22 +103,28 @@
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c > 0)
                 out += QStringLiteral("  ");
-            // The first two columns are words; the rest are figures, aligned right.
-            out += c < 2 ? line.at(c).leftJustified(widths.at(c)) : line.at(c).rightJustified(widths.at(c));
+            const bool word = columns().at(c).kind == Kind::Word;
+            out += word ? line.at(c).leftJustified(widths.at(c)) : line.at(c).rightJustified(widths.at(c));
         }
-        // Trimming removes the padding that blank cells leave at the end of a row without figures.
+        // A reason may end in a line break of its own, which would leave a gap in the table.
         return out.trimmed() + QLatin1Char('\n');
     };
 
-    QString out = format(header);
+    QStringList headings;
+    for (const Column &column : columns())
+        headings << column.heading;
+    QString out = format(headings);
     // cells was filled in the order of rows, so one index serves both.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         out += format(cells.at(r));
         if (with_paths) {
-            // The count is padded to three places, so that the paths line up under each other up
-            // to 999 requests.
+            // The counts are padded to the longest of the row, and to three places at least, so
+            // that the paths line up under each other.
+            qsizetype places = 3;
+            for (const long long requests : rows.at(r).paths)
+                places = std::max(places, QString::number(requests).size());
             for (auto it = rows.at(r).paths.cbegin(); it != rows.at(r).paths.cend(); ++it)
-                out += QStringLiteral("      %1 x %2\n").arg(it.value(), 3).arg(it.key());
+                out += QStringLiteral("      %1 x %2\n").arg(it.value(), static_cast<int>(places)).arg(it.key());
         }
     }
     out += QStringLiteral(
